HttpFormClient sends a session's requests over one kept-alive connection, and the lab's server may close that connection just as the next photo starts. libcurl then tries to repeat the request on a fresh connection, but it cannot get the body again from the client, so the upload fails over a harmless race. If the body has been handed over only in part, the repeat should succeed, with file progress and the exchange's byte count starting over. A body already handed over in full must not go out twice, because the lab may have taken that order.

The client keeps one easy handle so that the requests of an upload session share one kept-alive connection. That saves a handshake per photo, but it brings a well-known race: the server may decide an idle connection has lived long enough and close it at the moment the next request goes out. libcurl recognises this case. When a reused connection dies before any byte of an answer has arrived, it repeats the request on a fresh connection by itself.

For a POST whose body comes from a read callback, the repeat needs one more thing, which is a way to put the body back at its start. The handle gets a `CURLOPT_READFUNCTION` but no `CURLOPT_SEEKFUNCTION`. As soon as some of the body has been read, libcurl has no means to rewind it and gives up with `CURLE_SEND_FAIL_REWIND`. The cause is therefore not the network or the server but the client, which holds all the body pieces and a file path yet never offers them a second time.

The direct remedy is to register a seek callback. libcurl keeps the decision whether a repeat is in order, and the client only answers whether the body can start again. The callback accepts offset 0 from `SEEK_SET` and answers `CURL_SEEKFUNC_CANTSEEK` to any other position, because a repeat starts at the beginning and the piece list needs no general seeking.

I considered calling `curl_easy_perform` a second time from `Post` instead. That would mean deciding from result codes whether the connection was stale, which libcurl already knows better. It would also restart the overall deadline: the constructor promises that a transfer still running after `totalSeconds` fails, and two performs could take twice that long. A rewind inside the single perform stays under the one deadline.

The question that needs care is when a repeat is safe. A POST to the lab is an order and not an idempotent read. If the server received the complete request and then dropped the connection without answering, it may well have accepted the photo, and a repeat could order it twice. I therefore allow the restart only while `written` is below the announced length. `written` counts what was handed to libcurl, and that is never behind what reached the wire, so a smaller value proves that the server cannot hold the whole body.

The comparison uses the announced length rather than the sum of the pieces, because the announced length is the Content-Length and decides when the server considers the request complete. For that reason `Transfer` gets an `announced` member, which `Post` fills next to `pieces`. The check errs on the cautious side: a short body may sit entirely in libcurl's buffer when the connection turns out to be dead, and it is still refused. That request then ends as it does now.

Take a photo request with a 200-byte part header, a file of 3,000,000 bytes and 800 bytes after it, so `announced` is 3,001,000. Suppose the kept connection dies after the header and 262,144 bytes of the file have been handed over. `written` is then 262,344 and the last reported file position is 32. Under the present code libcurl asks for a rewind, finds no callback, and the exchange fails with `CURLE_SEND_FAIL_REWIND`.

Under the new code `Restart` compares 262,344 with 3,001,000 and lets the body start over. The position and the count go back to 0, the file is opened again, and the observer receives `FileRange(366)` and `FilePosition(0)`. The second sending then counts up to 3,001,000, which matches the announced length as the contract of `Post` requires. Now take a form of 1,500 bytes that was handed over whole: 1,500 is not below 1,500, so the callback returns `CURL_SEEKFUNC_FAIL`, and libcurl reports the same `CURLE_SEND_FAIL_REWIND` as before.

Going back to the start is the same work as beginning in the first place. `Post` currently contains the loop that finds the file piece, opens it and announces its range. I move that into `Transfer::Start`, which also resets `piece`, `offset` and `written`, and both `Post` and `Restart` use it. The first sending keeps its order: the abort check comes first, then the file is opened, then `FileRange` and `FilePosition(0)` are reported, and nothing is sent if the file is missing.

`Start` opens the file by its path instead of calling `fseek` on the existing handle. When the rewind arrives, the handle may be in the middle of the file or may no longer be open, if the reading had already passed on to the manifest. A fresh `fopen` covers both situations with one path. If the file has disappeared in the meantime, `Start` sets `readFailed`, the flag that a failed disk read already sets, so the failure should surface as a read error rather than as a puzzling rewind error.

With the file's opening and restarting now in `Transfer`, I also take the disk loop out of `Read` and make it `ReadFromDisk`, next to `Start`. `Read` then only steps through the pieces and delegates the actual file reading. The loop itself keeps its behaviour: reads of at most `kFileChunk`, a safe point between two of them, a position report after each, and `CURL_READFUNC_ABORT` when a read yields nothing.

Cancelling must win over repeating. `Restart` therefore asks `IsAborted` first and refuses when the user has stopped the session, so no second sending begins after a cancel. I use that check rather than `SafePoint`, because `SafePoint` may wait while the session is paused, and the new sending passes through the safe points in the read path anyway.

Observers will notice the repeat. The current-image position drops back to 0 and climbs again, which is honest, since the file really is being sent again. If the connection dies after the file but before the end of the manifest, `FileDone` probably comes a second time, so it is worth checking that the upload session tolerates that. `BodySent` passes on the transport's own count, which I leave alone. `bytesWritten` describes the last sending rather than the sum of both, and that is the figure one compares with the announced length.

A test should have a server answer one request on a kept connection, read only part of a large second request, close, and accept a new connection. It should expect the second exchange to succeed, the server to receive the body intact, `bytesWritten` to equal the announced length and the position to have returned to 0. A second case should let the server read a whole small request on a kept connection and close without answering, then assert that the exchange fails and that no second copy arrives. Cancelling before the rewind and deleting the file before it are worth a case each if the test server can time them reliably.

@@ -29,6 +29,7 @@
 // The state of one request's body and answer while curl runs it.
 struct Transfer {
     const std::vector<BodyPiece>* pieces = nullptr;
+    std::uint64_t announced = 0;  // the request's Content-Length
     RequestObserver* observer = nullptr;
     std::size_t piece = 0;
     std::uint64_t offset = 0;  // within the current piece
@@ -46,6 +47,69 @@
     void NextPiece() {
         ++piece;
         offset = 0;
+    }
+
+    // Puts the body at its first byte and opens its file. The file is opened
+    // before anything is sent, so a missing file never leaves a request half
+    // written. False when it cannot be opened.
+    bool Start() {
+        piece = 0;
+        offset = 0;
+        written = 0;
+        file.reset();
+        const auto p = std::find_if(pieces->begin(), pieces->end(),
+                                    [](const BodyPiece& b) { return b.isFile; });
+        if (p == pieces->end()) {
+            return true;
+        }
+        file.reset(std::fopen(p->filePath.c_str(), "rb"));
+        if (!file) {
+            readFailed = true;
+            return false;
+        }
+        if (observer != nullptr) {
+            observer->FileRange(static_cast<int>(p->fileSize / kFileChunk));
+            observer->FilePosition(0);
+        }
+        return true;
+    }
+
+    // Starts the body over for a fresh connection. Refused once the whole
+    // body was handed over: the server may then have taken the request, and
+    // sending it again could place the order twice.
+    bool Restart() {
+        if (IsAborted() || written >= announced) {
+            return false;
+        }
+        return Start();
+    }
+
+    // Whole 8 KiB reads from disk, as many as the transport's buffer takes
+    // in one call; each read moves the current-image bar.
+    std::size_t ReadFromDisk(const BodyPiece& p, char* buffer, std::size_t room) {
+        std::size_t total = 0;
+        while (total < room && offset < p.fileSize) {
+            if (total > 0 && !SafePoint()) {
+                break;
+            }
+            std::size_t want = static_cast<std::size_t>(
+                std::min<std::uint64_t>({p.fileSize - offset, kFileChunk, room - total}));
+            std::size_t got = file ? std::fread(buffer + total, 1, want, file.get()) : 0;
+            if (got == 0) {
+                // A read error, or a file shorter on disk than its recorded
+                // size: either way the body cannot reach its announced length.
+                readFailed = true;
+                file.reset();
+                return CURL_READFUNC_ABORT;
+            }
+            offset += got;
+            written += got;
+            total += got;
+            if (observer != nullptr) {
+                observer->FilePosition(static_cast<int>(offset / kFileChunk));
+            }
+        }
+        return total;
     }
 
     std::size_t Read(char* buffer, std::size_t room) {
@@ -78,31 +142,7 @@
                 NextPiece();
                 continue;
             }
-            // Whole 8 KiB reads from disk, as many as the transport's buffer
-            // takes in one call; each read moves the current-image bar.
-            std::size_t total = 0;
-            while (total < room && offset < p.fileSize) {
-                if (total > 0 && !SafePoint()) {
-                    break;
-                }
-                std::size_t want = static_cast<std::size_t>(
-                    std::min<std::uint64_t>({p.fileSize - offset, kFileChunk, room - total}));
-                std::size_t got = file ? std::fread(buffer + total, 1, want, file.get()) : 0;
-                if (got == 0) {
-                    // A read error, or a file shorter on disk than its recorded
-                    // size: either way the body cannot reach its announced length.
-                    readFailed = true;
-                    file.reset();
-                    return CURL_READFUNC_ABORT;
-                }
-                offset += got;
-                written += got;
-                total += got;
-                if (observer != nullptr) {
-                    observer->FilePosition(static_cast<int>(offset / kFileChunk));
-                }
-            }
-            return total;
+            return ReadFromDisk(p, buffer, room);
         }
         return 0;
     }
@@ -122,6 +162,16 @@
 
 std::size_t ReadCallback(char* buffer, std::size_t size, std::size_t count, void* user) {
     return static_cast<Transfer*>(user)->Read(buffer, size * count);
+}
+
+// libcurl repeats a request on a fresh connection when the kept one turns out
+// to be closed before any answer came; it then asks for the body from its
+// start. No other position is ever needed.
+int SeekCallback(void* user, curl_off_t offset, int origin) {
+    if (offset != 0 || origin != SEEK_SET) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    return static_cast<Transfer*>(user)->Restart() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 std::size_t WriteCallback(char* data, std::size_t size, std::size_t count, void* user) {
@@ -307,6 +357,7 @@
     curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadCallback);
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &SeekCallback);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteCallback);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -335,26 +386,15 @@
     }
     Transfer transfer;
     transfer.pieces = &pieces;
+    transfer.announced = announced;
     transfer.observer = observer;
     if (transfer.IsAborted()) {
         result.code = kCodeMessageSet;
         return result;
     }
-    // The file is opened before anything is sent, so a missing file never
-    // leaves a request half written.
-    for (const BodyPiece& p : pieces) {
-        if (p.isFile) {
-            transfer.file.reset(std::fopen(p.filePath.c_str(), "rb"));
-            if (!transfer.file) {
-                result.code = CURLE_READ_ERROR;
-                return result;
-            }
-            if (observer != nullptr) {
-                observer->FileRange(static_cast<int>(p.fileSize / kFileChunk));
-                observer->FilePosition(0);
-            }
-            break;
-        }
+    if (!transfer.Start()) {
+        result.code = CURLE_READ_ERROR;
+        return result;
     }
 
     CURL* c = impl_->easy->get();
@@ -362,7 +402,9 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &transfer);
     CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
